The log tests check how many lines the capped logs hold, but they look at the text of the opening lines only. A panel or card log that repeated, reordered or garbled later lines would still pass. The render logs are checked with one frame each, and of the documented frame paths only "curves only" is exercised, although render-paths.txt is read back by another part of the program. The case without a home also omits the render path log. Please make these tests pin down the full contents of the logs, in order, without weakening any existing check.

The tests here treat a log mostly as a number of line ends. For the panel log, 305 calls are made, the count must be 301, and then the first 14 characters must be "line 0\nline 1\n". Everything from the third line onwards is covered by the count alone. The card log is similar: 61 calls, a count of 60, and then the text is cut at its first line end, so the remaining 59 lines are only counted.

This matters because a capped log can go wrong in ways that a count does not show. Suppose the panel log wrote "line 0", "line 1", and then "line 1" another 299 times. The count is 301 and the first 14 characters are right, so the present checks pass. If the whole text is compared with "line 0" to "line 300", the same file fails at its third line. The comparison also settles which calls are dropped at the cap: the last four of the 305, not some in the middle.

For the panel log the simplest form is enough, because its lines carry no time. I build the expected text in a loop over 301 values and compare it with the file in full. That covers everything the 14-character prefix covered, so I can replace the prefix check without loosening anything. The count check stays in front of it, since a wrong count is easier to read than a long text mismatch.

The card log needs more, because each line opens with a time that differs from run to run. One large regular expression over the whole file would work, but a failure would say only that something did not match. I prefer a small helper, untimedLines, which requires the time at the start of each line, takes it off, and returns the remaining text as a vector of strings. Comparing two vectors then lets the test framework print the lines of both, up to its limit for long lists.

The helper must not hide faults that the present patterns catch. The pattern for the render log requires a line end after the numbers, whereas std::getline returns a last line whether it is terminated or not. So untimedLines first checks that a text which is not empty ends in a line end. A line without the expected time fails its own check and comes back as an empty string, so the comparison fails as well. An empty or missing file gives an empty vector, which cannot equal any of the expected lists.

For the card log the expected lines are the match name, a colon and "a frame: 4 x i" for i from 0 to 59. The call with 60 is the one over the cap and must leave no line. I take the name from kMatchName in this comparison, but I leave the existing check on the first line alone. That check spells the name out, so it still notices if the constant itself changes, which a comparison built from the constant could not do.

The render log has a different gap. The present test writes the marker, calls logRender until renders.txt exists, and searches the text for one line with 13 digits followed by "processor 48 3". It is a search anchored at the start, so a second, unexpected line after the first would go unnoticed. The loop stops as soon as the file exists, and the call made before the marker leaves no file, so exactly one line should be there. Comparing with a list that holds only "processor 48 3" states that.

One frame also says nothing about order or about the other source. I want a separate test that logs three frames, from "processor", "card" and "processor" again, and interleaves the calls for render-paths.txt. With arguments 3 and 48, then 1 and 2, then 5 and 7, renders.txt must read "processor 48 3", "card 2 1" and "processor 7 5" behind the times. Using unequal numbers in each call means that a swapped pair shows up in any of the three lines.

The path log deserves the same care, because render-paths.txt is read back by a command of the program, so its wording is more than a debugging aid. The documented paths are "copy", "curves only" and "full pipeline", and the new test passes each of them once. Two of them contain a space, so it is worth confirming that the text arrives whole. The expected lines are "processor 48 full pipeline", "card 2 copy" and "processor 7 curves only".

Both render tests need to wait for the marker to be noticed, since it is looked at no more than once a second. A single call right after writing the marker would probably do in the new test, where no earlier call has been made, but I would rather not rest the test on that. I move the waiting loop into logFirstRender, with the same 2500 millisecond deadline and 50 millisecond pause, and let it report whether the file appeared. Both tests assert on that result before they read anything. The comment that speaks of the loop below has to name the helper instead.

The case with an empty or unset HOME claims to turn every writer off, yet it calls only logUi, logGpu and logRender. I add a logRenderPath call there. The marker is already in place at that point, so the missing home is what has to stop it, and the existing count of one directory entry then covers four calls instead of three. The two comments around it must follow.

I considered comparing the logged times with the clock as well, and decided against it. How the milliseconds are rounded is not documented, so a tight bound could fail on a correct program. I keep the forms that are already relied on: any run of digits for the card log, and 13 digits for the render logs. All cases still run in a fresh process, so the line counters and the remembered marker start clean for the new test too.

@@ -13,19 +13,56 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvar;
 using testsupport::lineCount;
 using testsupport::readText;
 using testsupport::TempHome;
 
+namespace {
+
+// The lines of a log without the time that leads each of them. A line with no such time, or a last
+// line that is not ended, fails the test.
+std::vector<std::string> untimedLines(const std::filesystem::path& path, const std::string& time) {
+    const std::string text = readText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    const std::regex form(time + " (.*)");
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
+        lines.push_back(parts.str(1));
+    }
+    return lines;
+}
+
+// Logs one frame as soon as the marker is noticed; false if that takes too long. The marker is looked
+// at no more than once a second, so the call is repeated until the file appears.
+bool logFirstRender(const std::filesystem::path& renders) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (!std::filesystem::exists(renders) && std::chrono::steady_clock::now() < deadline) {
+        logRender("processor", 3, 48);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(renders);
+}
+
+}  // namespace
+
 TEST(Logs, PanelLogStopsAfter301Lines) {
     testsupport::inFreshProcess([&] {
         TempHome home;
         for (int i = 0; i < 305; ++i) logUi("line %d", i);
         EXPECT_EQ(lineCount(home.cache() / "ui-log.txt"), 301);
-        EXPECT_EQ(readText(home.cache() / "ui-log.txt").substr(0, 14), "line 0\nline 1\n");
+        // The calls past the cap are the ones dropped: lines 0 to 300 stand in order.
+        std::string expected;
+        for (int i = 0; i < 301; ++i) expected += "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(readText(home.cache() / "ui-log.txt"), expected);
     });
 }
 
@@ -46,6 +83,11 @@
         for (int i = 0; i < 61; ++i) logGpu("a frame: %d x %d", 4, i);
         const auto path = home.cache() / "gpu-log.txt";
         EXPECT_EQ(lineCount(path), 60);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 60; ++i) {
+            expected.push_back(std::string(kMatchName) + ": a frame: 4 x " + std::to_string(i));
+        }
+        EXPECT_EQ(untimedLines(path, "[0-9]+"), expected);
         const std::string text = readText(path);
         const std::string first = text.substr(0, text.find('\n'));
         EXPECT_TRUE(std::regex_match(first, std::regex("[0-9]+ R3 Tolvar Color: a frame: 4 x 0"))) << first;
@@ -61,14 +103,34 @@
             EXPECT_EQ(cacheFolder(), "");
             logUi("x");
             logGpu("x");
-            // With the marker present, only the lack of a home can keep logRender from writing.
+            // With the marker present, only the lack of a home can keep the render logs from writing.
             testsupport::writeText(home.cache() / "count-renders", "");
             logRender("processor", 0, 0);
-            // The one entry is the marker, so none of the three calls left a file here.
+            logRenderPath("processor", 0, "copy");
+            // The one entry is the marker, so none of the four calls left a file here.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.cache()), {}), 1);
             EXPECT_FALSE(std::filesystem::exists("/Library/Caches/TolvarColor/gpu-log.txt"));  // no folder from ""
         });
     }
+}
+
+TEST(Logs, RenderLogsKeepEachFrameInOrder) {
+    testsupport::inFreshProcess([&] {
+        TempHome home;
+        const auto renders = home.cache() / "renders.txt";
+        testsupport::writeText(home.cache() / "count-renders", "on");
+        ASSERT_TRUE(logFirstRender(renders));
+        // Both sources, and each of the paths a frame can take.
+        logRenderPath("processor", 48, "full pipeline");
+        logRender("card", 1, 2);
+        logRenderPath("card", 2, "copy");
+        logRender("processor", 5, 7);
+        logRenderPath("processor", 7, "curves only");
+        EXPECT_EQ(untimedLines(renders, "[0-9]{13}"),
+                  (std::vector<std::string>{"processor 48 3", "card 2 1", "processor 7 5"}));
+        EXPECT_EQ(untimedLines(home.cache() / "render-paths.txt", "[0-9]{13}"),
+                  (std::vector<std::string>{"processor 48 full pipeline", "card 2 copy", "processor 7 curves only"}));
+    });
 }
 
 TEST(Logs, RenderLogFollowsTheMarkerFile) {
@@ -76,22 +138,15 @@
         TempHome home;
         const auto marker = home.cache() / "count-renders";
         const auto renders = home.cache() / "renders.txt";
-        // This call finds no marker, and that answer stands until the next look, so the loop below
+        // This call finds no marker, and that answer stands until the next look, so logFirstRender
         // has to keep calling.
         logRender("processor", 3, 48);
         EXPECT_FALSE(std::filesystem::exists(renders));
         testsupport::writeText(marker, "on");
-        // The marker is looked at no more than once a second.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-        while (!std::filesystem::exists(renders) && std::chrono::steady_clock::now() < deadline) {
-            logRender("processor", 3, 48);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(std::filesystem::exists(renders));
-        const std::string text = readText(renders);
+        ASSERT_TRUE(logFirstRender(renders));
         // Thirteen digits are a time in milliseconds. The numbers are written in reverse:
         // arguments 3, 48 come out as "48 3".
-        EXPECT_TRUE(std::regex_search(text, std::regex("^[0-9]{13} processor 48 3\n"))) << text;
+        EXPECT_EQ(untimedLines(renders, "[0-9]{13}"), (std::vector<std::string>{"processor 48 3"}));
         // The paths frames took are logged under the same marker.
         const auto paths = home.cache() / "render-paths.txt";
         logRenderPath("processor", 48, "curves only");
